The tests for the audio reader cover files, FIFOs and memory, but no test opens "-", which is how the offline tools take speech from a pipe or a shell redirection. A regression in reading standard input would go unnoticed. Please cover it: audio piped or redirected in gives exact samples, including WAV data with a recorder's placeholder length. A late writer is waited for, raw samples are read only on request, and standard input stays open afterwards. Bad or cut input is refused with a reason, and the speech analysis of a pipe matches the analysis from memory.

The comment at the top of the test file claims that every kind of source is covered, and it lists file, FIFO and memory. `AudioReader` has a fourth source: the path "-" means standard input. None of the places I touch opens "-", so the comment claims more than the tests deliver. I want to add the missing source and make the comment true.

Standard input is not simply a FIFO under another name. The header of `AudioReader` makes three promises about it. It stays open when the reader is destroyed, `fifoWaitMs` does not apply to it, and it can be either a pipe or a redirected file. A FIFO opened by path shows none of these, so the present tests could all pass while every one of the promises is broken.

Testing it needs control over file descriptor 0. I add a small class, `StdinFrom`, that duplicates the present standard input, opens a path, moves the new descriptor onto `STDIN_FILENO`, and puts the old one back in its destructor. Scoping it this way matters because all tests share one process, and a test that returns early through an `ASSERT` must not leave its input behind for the next one.

One failure mode needs care. If the path cannot be opened, the real standard input would stay in place, and on a terminal the test would then wait for typing. `StdinFrom` therefore records a failed expectation and closes descriptor 0, so that a later read fails at once instead of hanging. I also considered closing descriptor 0 first and relying on `open` to reuse the lowest number. The thread of `FifoFeed` opens a descriptor at about the same moment and could take number 0, so `dup2` is the safe way.

On top of it sits `readStdin`, which redirects, calls `readPath("-")`, and then checks with `fcntl` that descriptor 0 is still valid. By then the reader has been destroyed inside `readPath`, which is the moment the header's promise is about. Having the check in the helper means that every use of the helper verifies it. If the reader closed standard input, `F_GETFD` would return -1 and the expectation would fail.

For raw float32, the present lines read `a.f32` by its extension and `a.bin` by the option. Standard input has no extension, so only the option can select raw reading. With `asRaw`, the contents of `a.f32` on standard input must give exactly `s`. Without the option the same bytes must be refused by `open`, which `readPath` reports as status -2. The second check pins that a redirected file's name does not leak into the decision.

The placeholder loop already reads each WAV as a file, through a FIFO and from memory, for the data sizes 0, 0xFFFFFFFF and 60000. I add standard input there twice: once redirected from `p.wav` and once fed by `FifoFeed`. Opening a FIFO onto descriptor 0 gives the reader the same kind of descriptor as a shell pipe, so no second feeding class is needed. The FIFO has just been unlinked at that point, so the same name can be created again, and I unlink it once more for the next size.

The waiting rule needs a writer that is late on purpose, so `FifoFeed` gets a third parameter, `delayMs`, with a default of 0. Its thread sleeps after `open` returns, and that only happens once a reader has the other end, so the delay really counts from the redirection. Existing uses pass two arguments and sleep for zero milliseconds, which leaves what they write as it is.

As an example, take a `fifoWaitMs` of 100 and a writer that waits 400 ms. The present checks only know the FIFO side of this: the path `silent` with `quick` is refused because nothing arrives in time. In the new test the same 100 ms limit is set, but the reader is on "-", so it must wait past the 400 ms and then return all 30000 samples with status 0. There is no upper bound on time in the check, so a slow machine cannot make it fail.

That late stream also declares a data size of 0x7FFFF000. The header documents this value as a third placeholder beside 0 and 0xFFFFFFFF, written by a program that pipes speech out, so standard input is its natural place. The loop's sizes do not include it. I keep it in the new test rather than extend the loop, because the loop also asserts a frame count in memory, which is a separate question. The new test reads a FLAC file as well, both redirected and piped.

For bad input I do not run the whole existing table again through "-". A missing path or a silent FIFO means nothing there, and the exact wording or the call that fails may probably differ for a redirected file. I choose a directory, a text file, half a FLAC file and `/dev/zero` with a limit, and ask for a negative status, a telling fragment and a single line. With 0.01 s at 48000 Hz, `/dev/zero` may deliver at most 480 samples. An empty file must be refused by `open` itself, so there I check for status -2.

The loop over cut WAVs runs on a FIFO opened by path, with 96000 and 95998 bytes missing, one full second and just under it. The header applies the same rule to pipes, so I turn the loop's list into four entries that pair each cut with a flag for standard input. The expectations in the body stay untouched and now hold for both routes. The redirection lives in a `std::optional` declared after `feed`, so it is released before the feeder's thread is joined. Otherwise, after an early return, the writer could block on a pipe that nobody reads.

The last piece is the analysis. The offline tools run `SpeechFaps` over the reader, and a pipe delivers its data in pieces of at most 4096 bytes here, so short reads occur that memory never produces. The new test compares level, volume, index and all 76 FAPs window by window between the two sources. For 50000 samples the count must be 1 + (50000 - 1024) / 512, which is 96 windows, and the end must not be reported as a failure.

One limitation remains. If the reader gave up on a pipe too early, the feeding thread would write to a closed pipe and `SIGPIPE` would end the test program instead of leaving a neat failed expectation. That is already how `FifoFeed` behaves for a FIFO opened by path, and it is still an unmistakable failure, so I leave signal handling alone. What remains to be checked on a run is that the messages for standard input contain the fragments I chose, which I keep short for that reason.

@@ -1,6 +1,6 @@
 // AudioReader and SpeechFaps on files written here with libsndfile: exact samples where no
 // conversion happens, the resampler and channel averaging against known signals, every
-// kind of source (file, FIFO, memory), and the inputs that must be refused.
+// kind of source (file, FIFO, standard input, memory), and the inputs that must be refused.
 #include "audiofile/AudioReader.h"
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,43 @@
   auto r = AudioReader::open(path, options, &problem);
   if (r == nullptr) return Result{{}, -2, problem};
   return readAll(*r);
+}
+
+// Puts the file or FIFO at `path` in the place of standard input while it lives, as a
+// shell's redirection would, and the former standard input back afterwards.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+      ::close(STDIN_FILENO);  // a failed read rather than a wait on the terminal
+    } else if (fd != STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~StdinFrom() {
+    if (saved >= 0) {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved;
+};
+
+// What `path` gives when it is read as standard input, which the reader must leave open.
+Result readStdin(const std::string& path, AudioReader::Options options = {}) {
+  StdinFrom redirected(path);
+  Result got = readPath("-", options);
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "the reader closed standard input";
+  return got;
 }
 
 TEST(AudioReader, NativeRateFilesGiveTheirSamplesUnchanged) {
@@ -128,6 +167,9 @@
   AudioReader::Options asRaw;
   asRaw.raw = true;
   EXPECT_EQ(readPath(dir / "a.bin", asRaw).samples, s);
+  // Standard input has no extension to go by: raw there is by option alone.
+  EXPECT_EQ(readStdin(dir / "a.f32", asRaw).samples, s);
+  EXPECT_EQ(readStdin(dir / "a.f32").status, -2);
   auto m = AudioReader::openMemory(raw.data(), raw.size(), "x.RAW", {}, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(readAll(*m).samples, s);
@@ -212,13 +254,15 @@
   return b;
 }
 
-// Writes `bytes` into a FIFO from another thread, as a pipe from another program would.
+// Writes `bytes` into a FIFO from another thread, as a pipe from another program would,
+// starting `delayMs` after the reading end has been opened.
 class FifoFeed {
  public:
-  FifoFeed(const std::string& path, std::string bytes) {
+  FifoFeed(const std::string& path, std::string bytes, int delayMs = 0) {
     mkfifo(path.c_str(), 0600);
-    writer = std::thread([path, bytes] {
+    writer = std::thread([path, bytes, delayMs] {
       const int fd = ::open(path.c_str(), O_WRONLY);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       for (size_t at = 0; fd >= 0 && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
         if (n <= 0) break;
@@ -246,6 +290,12 @@
       EXPECT_EQ(readPath(dir / "fifo").samples, s);
     }
     unlink((dir / "fifo").c_str());
+    EXPECT_EQ(readStdin(dir / "p.wav").samples, s);
+    {
+      FifoFeed feed(dir / "fifo", bytes);
+      EXPECT_EQ(readStdin(dir / "fifo").samples, s);
+    }
+    unlink((dir / "fifo").c_str());
     auto m = AudioReader::openMemory(bytes.data(), bytes.size(), "m.wav", {}, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sourceFrames(), 30000);  // in memory the length is known either way
@@ -256,6 +306,28 @@
   const Result got = readPath(dir / "ff");
   EXPECT_EQ(got.status, 0) << got.problem;
   EXPECT_EQ(got.samples, s);
+}
+
+TEST(AudioReader, StandardInputWaitsForALateWriter) {
+  ScratchDir dir;
+  const std::vector<float> s = signal(30000);
+  // fifoWaitMs is for FIFOs opened by path: on standard input a writer that needs longer
+  // is waited for. The data size is the third placeholder, the one of piped speech.
+  AudioReader::Options quick;
+  quick.fifoWaitMs = 100;
+  {
+    FifoFeed feed(dir / "late", wav16(s, 0x7FFFF000u), 400);
+    const Result got = readStdin(dir / "late", quick);
+    EXPECT_EQ(got.status, 0) << got.problem;
+    EXPECT_EQ(got.samples, s);
+  }
+  // FLAC, redirected from a file and through a pipe.
+  writeSound(dir / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, s);
+  EXPECT_EQ(readStdin(dir / "a.flac").samples, s);
+  FifoFeed feed(dir / "ff", bytesOf(dir / "a.flac"));
+  const Result piped = readStdin(dir / "ff");
+  EXPECT_EQ(piped.status, 0) << piped.problem;
+  EXPECT_EQ(piped.samples, s);
 }
 
 TEST(AudioReader, BadInputIsRefusedWithTheReason) {
@@ -310,13 +382,43 @@
       EXPECT_LE(got.samples.size(), 480u);
     }
   }
+  // Bad input on standard input fails with its reason too, in open() or in read().
+  struct StdinCase {
+    std::string path;
+    AudioReader::Options options;
+    const char* fragment;
+  } stdinCases[] = {
+      {dir / "sub", {}, "Is a directory"},
+      {dir / "text.wav", {}, "not a readable audio file"},
+      {dir / "cut.flac", {}, "truncated"},
+      {"/dev/zero", tenMs, "longer than the limit of 0.01 s of audio"},
+  };
+  for (const StdinCase& c : stdinCases) {
+    SCOPED_TRACE("standard input from " + c.path);
+    const Result got = readStdin(c.path, c.options);
+    EXPECT_LT(got.status, 0);
+    EXPECT_NE(got.problem.find(c.fragment), std::string::npos) << got.problem;
+    EXPECT_EQ(got.problem.find('\n'), std::string::npos);
+    if (c.path == "/dev/zero") {
+      EXPECT_LE(got.samples.size(), 480u);
+    }
+  }
+  EXPECT_EQ(readStdin(dir / "empty.wav").status, -2);
   // A cut WAV through a FIFO, longer than what open() reads ahead, is found at its end: a
   // second (96000 bytes) or more short is a cut; less is where a streamed WAV ended, noted.
+  // The same holds for a pipe on standard input.
   const std::string longer = wav16(signal(150000), 300000);
-  for (const size_t cut : {96000, 95998}) {
+  struct Cut {
+    size_t bytes;
+    bool viaStdin;
+  } cuts[] = {{96000, false}, {95998, false}, {96000, true}, {95998, true}};
+  for (const auto& [cut, viaStdin] : cuts) {
     SCOPED_TRACE(cut);
+    SCOPED_TRACE(viaStdin ? "standard input" : "by path");
     FifoFeed feed(dir / "cutfifo", longer.substr(0, longer.size() - cut));
-    auto reader = AudioReader::open(dir / "cutfifo", {}, nullptr);
+    std::optional<StdinFrom> redirected;
+    if (viaStdin) redirected.emplace(dir / "cutfifo");
+    auto reader = AudioReader::open(viaStdin ? "-" : dir / "cutfifo", {}, nullptr);
     ASSERT_NE(reader, nullptr);
     const Result got = readAll(*reader);
     std::remove((dir / "cutfifo").c_str());
@@ -389,4 +491,33 @@
   EXPECT_LE(windows, 1 + (2400 - 1024) / 512);
 }
 
+// A pipe on standard input delivers in pieces; the windows are those of the whole in memory.
+TEST(SpeechFaps, StandardInputGivesTheWindowsOfTheSameBytesInMemory) {
+  ScratchDir dir;
+  const std::vector<float> s = signal(50000);
+  const std::string bytes(reinterpret_cast<const char*>(s.data()), s.size() * 4);
+  AudioReader::Options raw;
+  raw.raw = true;
+  auto whole = AudioReader::openMemory(bytes.data(), bytes.size(), "s", raw, nullptr);
+  ASSERT_NE(whole, nullptr);
+  FifoFeed feed(dir / "fifo", bytes);
+  StdinFrom redirected(dir / "fifo");
+  auto piped = AudioReader::open("-", raw, nullptr);
+  ASSERT_NE(piped, nullptr);
+  SpeechFaps expected(*whole);
+  SpeechFaps got(*piped);
+  AnalysedWindow e;
+  AnalysedWindow g;
+  while (expected.next(e)) {
+    ASSERT_TRUE(got.next(g)) << got.problem();
+    EXPECT_EQ(g.index, e.index);
+    EXPECT_EQ(g.level, e.level);
+    EXPECT_EQ(g.volume, e.volume);
+    ASSERT_EQ(std::memcmp(g.faps, e.faps, sizeof e.faps), 0);
+  }
+  EXPECT_FALSE(got.next(g));
+  EXPECT_FALSE(got.failed()) << got.problem();
+  EXPECT_EQ(got.windows(), 1 + (50000 - 1024) / 512);
+}
+
 }  // namespace
